The sample markup on the gallery's table page is hard to read. In the plain English rules and the check widget of the "On" column, every attribute quote carries a backslash, and some tags are split across source lines in the middle. Make that markup read in the source as the delegate receives it, so it can be checked and copied easily. The table must show exactly the same content.

The entries of kRules are parameter markup, and the markup quotes each of its attributes. Because they are ordinary string literals, each of those quotes has to be written as \". The first sentence alone has five attributes, so it carries ten backslashes that are not part of the markup. The line breaks make it worse: in the first two rules the literal ends after class="LIST" or class="MENU", and props starts on the next line, so one tag is spread over two literals. The CONTROL template for column 0 has the same escaping around TYPE, ID and VALUE.

This is a gallery, so these strings also serve as examples of the markup, and a reader should be able to compare them with what the delegate gets. Raw string literals do that directly: between R"( and )" the text stands as it is. I also break the long sentences between tags, so that each anchor stays whole on one line. Single-quoted attributes would remove the backslashes too, but they would change the strings themselves, and I would first have to check that the markup parser accepts them. Building the anchors with a helper function would hide the very markup the page is meant to demonstrate.

The last row has to stay as it is. Its Hebrew and Japanese text is written with Unicode escapes, and a raw literal does not translate those: the cell would show a backslash, a u and hex digits instead of letters. Pasting the characters in directly would make the row depend on the source encoding and put right-to-left text among the tags, which is hard to edit. I therefore leave that row in ordinary literals and say why in the comment above it, so that nobody later converts it for consistency. None of the converted strings contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The contents must come out identical, and the spaces at the joins are where a slip is most likely. For the first rule, the present literals join to Move mail from <a href="from" class="EDIT">anyone</a> to <a href="folder" class="LIST" props="Inbox|Archive|Later">Archive</a>. In the new form the break falls after "to ", with the space kept inside the first literal, and the space before props is now simply inside the second one. The joined text is the same. For column 0, an enabled value of "FALSE" gives <CONTROL TYPE="CHECK" ID="on" VALUE="FALSE"> both before and after, because %1 means nothing special to a raw literal and arg still replaces it.

Nothing else has to follow: the literals still convert to const char*, so Rule, fromUtf8 and the QString constructor take them as they do now. MakeTablePage keeps its signature, and main.cpp still adds its result as the "Table" tab. A test worth having would read the display text of the model's cells and compare it with the expected markup, including one sentence that is joined from two literals and the column 0 text for both enabled values.

@@ -21,18 +21,23 @@
 // Each entry becomes one row, in this order; the sentence and schedule strings are parameter
 // markup that the delegate draws and edits.
 const Rule kRules[] = {
-    {"TRUE", "Move mail from <a href=\"from\" class=\"EDIT\">anyone</a> to <a href=\"folder\" class=\"LIST\" "
-             "props=\"Inbox|Archive|Later\">Archive</a>",
-     "every <a href=\"every\" class=\"SPIN\">10</a> minutes"},
-    {"FALSE", "Flag mail about <a href=\"topic\" class=\"EDIT\">invoices</a> as <a href=\"flag\" class=\"MENU\" "
-              "props=\"red|orange|green\">red</a>",
-     "from <a href=\"on\" class=\"DATE\">12/31/2026</a>"},
-    {"TRUE", "Answer <a href=\"who\" class=\"TOGGLE\" props=\"everyone|my contacts\">everyone</a> with "
-             "<a href=\"reply\" class=\"EDIT\">I am away</a>",
-     "at <a href=\"at\" class=\"TIME\">08:00:00</a>"},
-    {"TRUE", "Delete mail older than <a href=\"days\" class=\"SPIN\">30</a> days",
-     "<a href=\"when\" class=\"MENU\" props=\"daily|weekly|monthly\">weekly</a>"},
+    {"TRUE",
+     R"(Move mail from <a href="from" class="EDIT">anyone</a> to )"
+     R"(<a href="folder" class="LIST" props="Inbox|Archive|Later">Archive</a>)",
+     R"(every <a href="every" class="SPIN">10</a> minutes)"},
+    {"FALSE",
+     R"(Flag mail about <a href="topic" class="EDIT">invoices</a> as )"
+     R"(<a href="flag" class="MENU" props="red|orange|green">red</a>)",
+     R"(from <a href="on" class="DATE">12/31/2026</a>)"},
+    {"TRUE",
+     R"(Answer <a href="who" class="TOGGLE" props="everyone|my contacts">everyone</a> with )"
+     R"(<a href="reply" class="EDIT">I am away</a>)",
+     R"(at <a href="at" class="TIME">08:00:00</a>)"},
+    {"TRUE",
+     R"(Delete mail older than <a href="days" class="SPIN">30</a> days)",
+     R"(<a href="when" class="MENU" props="daily|weekly|monthly">weekly</a>)"},
     // Hebrew: answer everyone with "I am away"; Japanese: at 9 o'clock.
+    // This row keeps ordinary literals, because a raw literal does not translate Unicode escapes.
     {"TRUE", "\u05E2\u05E0\u05D4 \u05DC<a href=\"heWho\" class=\"TOGGLE\" props=\"\u05DB\u05D5\u05DC\u05DD|"
              "\u05D0\u05E0\u05E9\u05D9 \u05E7\u05E9\u05E8\">\u05DB\u05D5\u05DC\u05DD</a> \u05D1"
              "<a href=\"heReply\" class=\"EDIT\">\u05D0\u05E0\u05D9 \u05DC\u05D0 \u05D1\u05DE\u05E9\u05E8\u05D3</a>",
@@ -53,7 +58,7 @@
     // Column 0 holds markup, not a boolean: "TRUE" gives <CONTROL TYPE="CHECK" ID="on"
     // VALUE="TRUE">. Sorting that column compares these strings, so in ascending order the FALSE
     // rows come before the TRUE ones.
-    row << new QStandardItem(QString("<CONTROL TYPE=\"CHECK\" ID=\"on\" VALUE=\"%1\">").arg(r.enabled))
+    row << new QStandardItem(QString(R"(<CONTROL TYPE="CHECK" ID="on" VALUE="%1">)").arg(r.enabled))
         << new QStandardItem(QString::fromUtf8(r.sentence)) << new QStandardItem(QString::fromUtf8(r.schedule));
     model->appendRow(row);
   }
